The tests of StandardStreams check lost output in too few situations. A full device is tried only with a run that returns status 0, and the write fails only inside finish. Missing are a run that has already failed, a descriptor that refuses writes for another reason, a failure noticed before finish, and an abandoned run whose output was already lost. The broken pipe test also never starts with SIGPIPE ignored or blocked, as a parent process may leave it. Please cover these situations, because scripts rely on the exit status and the single error line.

The promise under test is that output which could not be written does not pass for success. endOfRun holds the rule: it takes a status, the errno of the first failed write and whether the run is a completion request. StandardStreams has to feed that rule with the right values. A mistake in that wiring leaves endOfRun correct and the program wrong, so the tests that go through StandardStreams need enough variety of their own.

At present the lost-output test has two iterations, one for a command and one for a completion request. Both open /dev/full, write the three bytes of "{}\n" and call finish(0). The command must end with status 1 and the line about no space left on device; the completion request must end with status 0 and an empty standard error. Nothing else varies, so the incoming status, the reason for the failure and its moment are each tried with one value.

The incoming status matters most. If finish passed a constant 0 to endOfRun instead of its argument, both present iterations would still succeed, because they pass 0 anyway. A command that had failed and explained itself would then get a second line about the output. I want a case where the command writes its own message to standard error and calls finish(1), and where exactly that message must arrive.

The reason for the failure is the second gap. With ENOSPC as the only errno, an implementation that always reported a full disk would go unnoticed. A file opened with O_RDONLY gives a simple second reason, because each write to it fails with EBADF. /dev/null serves well here, since it can be opened without any preparation. The expected text is the one that endOfRun gives for EBADF, "bad file descriptor".

The third gap is the moment. The comment in the present test says that the three bytes stay in the buffer, so the failure first shows inside finish. A real command with a long reply fills the buffer and meets the error much earlier. The Writer keeps the errno of its first failed write and sends nothing more to the sink afterwards, and finish must still use that errno. Calling flush in the middle of the run reproduces this without a large text, and flush must return false at that point.

I considered writing a separate test for each situation, but they would all repeat the same setup: open a descriptor, make a pipe for standard error, build the streams, write, finish and compare. A table states the differences directly, and the endOfRun cases are already known to suit that form. I therefore turn the lost-output test into a table with the device, the access mode, the completion flag, the status, what the command says on standard error, and the expected end. Each row runs twice, once with the failure left to finish and once with an early flush.

Take the row with /dev/full, status 1 and the message "❌ 请求失败\n". The present test has no counterpart, since it calls finish(0) in both iterations. In the new test finish(1) must return 1, and the pipe must hold only "❌ 请求失败\n". If finish ignored its argument, the pipe would also hold the line about the full device, and the comparison would fail. Another row writes a notice first and passes status 0, which requires the notice and then the report, in that order.

Now take the row with /dev/null opened for reading and status 0. In the early-flush pass, flush returns false with EBADF recorded, and a second "{}\n" goes into the Writer. Then finish(0) must return 1 and standard error must hold the line with "bad file descriptor" once. A report made at both moments would give two lines, and a forgotten error would give status 0 with no line. Exact comparison of the bytes catches both.

I leave one combination out of the table: a completion request that itself returns status 1. The description of endOfRun says that a failed run keeps its status, and also that a completion request succeeds silently whatever became of its output. Which of the two wins for status 1 is not clear from that, and a test should not settle it by accident. The completion rows therefore keep status 0 and run against both devices.

The descriptors need an owner, because the table test and the abandon test both open one. The present test closes its descriptor by hand after the inner block. I add a small struct, UnwritableOutput, which opens a path in its constructor and closes it in its destructor, in the same spirit as the Pipe helper. The check that opening succeeded stays in the tests as ASSERT_GE, because a fatal assertion belongs in the test body. If /dev/full is missing on some system, the test therefore stops there, as it does today.

Abandoning deserves its own short test rather than a row, since it ends the run through a different call. The case is a run whose first part has already been refused by the device when it has to give up. abandon is documented to drop the unwritten output, write the failure line and return 1. A later finish(1) must keep status 1 and add no report, because that run has already said why it failed. The test expects the failure line alone on standard error, although the Writer for standard output has an ENOSPC recorded.

The broken pipe test has a different gap. It takes SIGPIPE in whatever state the test process has it, normally the default action, and so the write kills the child without any effort by the program. A parent may start the program with SIGPIPE ignored or blocked, and both states survive exec. DescriptorSink promises that an ordinary run still ends by the signal in both cases, and the present test would not notice if that promise were broken. With the signal ignored and no countermeasure, the write would return EPIPE, finish would return 1, and the child would exit with status 3.

So the lambda gets a second parameter that leaves the signal alone, ignores it or blocks it before the streams are built, and both existing expectations are repeated for all three states. An ordinary run must be killed by SIGPIPE each time, and a completion request must exit with 0. Changing the signal state is safe here, because the lambda runs in a child process and the test process keeps its own settings. sigprocmask and its set functions come from POSIX, so I include signal.h, which also supplies SIGPIPE and makes csignal unnecessary.

Finally, the comment at the top has to follow. It speaks of pipes or a full device, which no longer covers the read-only descriptor, and it explains the child processes only by death by signal, while the changed signal state is now a second reason. All new expectations rest on the documented behaviour of StandardStreams, Writer and DescriptorSink, so I expect them to hold without any change to the program. If one of them fails, that points to a fault in the program and is no reason to weaken the check.

@@ -1,19 +1,20 @@
 /*
  * Checks how a run's output reaches its descriptors and which exit status results. The first test
- * calls endOfRun directly with a table of cases; the others build StandardStreams over pipes or a
- * full device, write a little, end the run with finish or abandon, and compare the status and the
- * bytes that arrived. Passing descriptors and the terminal flag explicitly leaves the test
- * process's own output alone. The broken pipe test runs in child processes, because one of its
- * outcomes is death by signal.
+ * calls endOfRun directly with a table of cases; the others build StandardStreams over pipes or
+ * over descriptors that refuse every write, write a little, end the run with finish or abandon, and
+ * compare the status and the bytes that arrived. Passing descriptors and the terminal flag
+ * explicitly leaves the test process's own output alone. The broken pipe test runs in child
+ * processes, because one of its outcomes is death by signal and because it changes what its process
+ * does with SIGPIPE.
  */
 #include "io/standard_streams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -84,6 +85,16 @@
   }
 };
 
+// Owns a descriptor that refuses every write: /dev/full opened for writing fails with ENOSPC, a
+// file opened for reading with EBADF. fd is -1 if the file could not be opened.
+struct UnwritableOutput {
+  const int fd;
+  UnwritableOutput(const char* path, int access) : fd(open(path, access | O_CLOEXEC)) {}
+  ~UnwritableOutput() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 TEST(StandardStreamsTest, FiltersOnlyATerminal) {
   for (const bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "terminal" : "pipe");
@@ -101,25 +112,49 @@
   }
 }
 
-TEST(StandardStreamsTest, AFullOutputFailsTheRunUnlessItIsACompletionRequest) {
-  for (const bool completionRequest : {false, true}) {
-    SCOPED_TRACE(completionRequest ? "completion request" : "command");
-    // Opening this device succeeds, but each write to it fails with ENOSPC.
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    Pipe errPipe;
-    int status = 0;
-    {
-      StandardStreams streams({full, false}, {errPipe.writer, false});
-      if (completionRequest) streams.setCompletionRequest();
-      // Three bytes stay in the buffer, so the failure first shows inside finish.
-      streams.out() << "{}\n";
-      status = streams.finish(0);
-    }
-    close(full);
-    EXPECT_EQ(status, completionRequest ? 0 : 1);
-    EXPECT_EQ(errPipe.drain(),
-              completionRequest ? "" : "❌ 写入标准输出失败: no space left on device\n");
+TEST(StandardStreamsTest, LostOutputFailsTheRunUnlessItFailedAlreadyOrIsACompletionRequest) {
+  struct Case {
+    const char* path;
+    int access;
+    bool completionRequest;
+    int status;
+    std::string said;  // by the command itself, on standard error
+    int endStatus;
+    std::string errors;
+  };
+  const std::string full = "❌ 写入标准输出失败: no space left on device\n";
+  const std::string refused = "❌ 写入标准输出失败: bad file descriptor\n";
+  const Case cases[] = {
+      {"/dev/full", O_WRONLY, false, 0, "", 1, full},
+      // The report comes after what the command had to say.
+      {"/dev/full", O_WRONLY, false, 0, "注意: 节点正在同步\n", 1, "注意: 节点正在同步\n" + full},
+      {"/dev/full", O_WRONLY, false, 1, "❌ 请求失败\n", 1, "❌ 请求失败\n"},
+      {"/dev/full", O_WRONLY, true, 0, "", 0, ""},
+      {"/dev/null", O_RDONLY, false, 0, "", 1, refused},
+      {"/dev/null", O_RDONLY, true, 0, "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool flushedEarly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.path << " " << c.completionRequest << " " << c.status
+                                      << (flushedEarly ? " flushed early" : " lost in finish"));
+      const UnwritableOutput output(c.path, c.access);
+      ASSERT_GE(output.fd, 0);
+      Pipe errPipe;
+      {
+        StandardStreams streams({output.fd, false}, {errPipe.writer, false});
+        if (c.completionRequest) streams.setCompletionRequest();
+        streams.err() << c.said;
+        // Three bytes stay in the buffer, so without a flush the failure first shows inside finish.
+        streams.out() << "{}\n";
+        if (flushedEarly) {
+          // finish must remember this failure and report it once.
+          EXPECT_FALSE(streams.out().flush());
+          streams.out() << "{}\n";
+        }
+        EXPECT_EQ(streams.finish(c.status), c.endStatus);
+      }
+      EXPECT_EQ(errPipe.drain(), c.errors);
+    }
   }
 }
 
@@ -144,8 +179,32 @@
   }
 }
 
+TEST(StandardStreamsTest, AnAbandonedRunThatLostOutputSaysOnlyWhyItWasAbandoned) {
+  const UnwritableOutput output("/dev/full", O_WRONLY);
+  ASSERT_GE(output.fd, 0);
+  Pipe errPipe;
+  {
+    StandardStreams streams({output.fd, false}, {errPipe.writer, false});
+    streams.out() << "{\"part\": \"of a reply";
+    EXPECT_FALSE(streams.out().flush());
+    streams.out() << "\"}\n";
+    EXPECT_EQ(streams.abandon("❌ 显示响应失败: out of memory\n"), 1);
+    EXPECT_EQ(streams.finish(1), 1);
+  }
+  EXPECT_EQ(errPipe.drain(), "❌ 显示响应失败: out of memory\n");
+}
+
 TEST(StandardStreamsDeathTest, ABrokenPipeEndsOnlyARunThatIsNoCompletionRequest) {
-  const auto writeToAGonePipe = [](bool completionRequest) {
+  // What a parent process may have done to SIGPIPE; an ignored or blocked signal stays so over exec.
+  enum class Sigpipe { Untouched, Ignored, Blocked };
+  const auto writeToAGonePipe = [](bool completionRequest, Sigpipe inherited) {
+    if (inherited == Sigpipe::Ignored) signal(SIGPIPE, SIG_IGN);
+    if (inherited == Sigpipe::Blocked) {
+      sigset_t signals;
+      sigemptyset(&signals);
+      sigaddset(&signals, SIGPIPE);
+      sigprocmask(SIG_BLOCK, &signals, nullptr);
+    }
     Pipe outPipe, errPipe;
     outPipe.closeReader();
     StandardStreams streams({outPipe.writer, false}, {errPipe.writer, false});
@@ -154,8 +213,11 @@
     // Status 3 tells a wrong result or an unexpected report apart from success.
     std::exit(streams.finish(0) == 0 && errPipe.drain().empty() ? 0 : 3);
   };
-  EXPECT_EXIT(writeToAGonePipe(true), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(writeToAGonePipe(false), testing::KilledBySignal(SIGPIPE), "");
+  for (const Sigpipe inherited : {Sigpipe::Untouched, Sigpipe::Ignored, Sigpipe::Blocked}) {
+    SCOPED_TRACE(testing::Message() << "inherited SIGPIPE state " << static_cast<int>(inherited));
+    EXPECT_EXIT(writeToAGonePipe(true, inherited), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeToAGonePipe(false, inherited), testing::KilledBySignal(SIGPIPE), "");
+  }
 }
 
 }  // namespace
